While the logo drifts, the opening screen handles one waiting key per animation step. If other keys were typed or held down first, Enter takes effect only after that backlog is worked through. Enter should end the animation at the next step, however many keys precede it.

The loop in animateLogo calls pollKey once per pass, after the two putBlockXor calls, and breaks only if that one key is Enter. Any other key is taken and dropped, and the loop goes on to the next pass. The function moves the logo a step every tenth of a second, so it can drop at most about ten keys per second. Keyboard auto-repeat is usually faster than that, so a held key builds up a queue, and an Enter pressed afterwards has to wait behind it.

Suppose twenty arrow keys are waiting, followed by Enter. Under the present lines the first twenty passes each take one arrow key, and only the twenty-first finds Enter, so the logo keeps drifting for about two seconds after the user asked to go on. With the new check, the first pass takes the twenty arrow keys and the Enter together and leaves the loop at once. With Enter alone in the queue, both forms break on the same pass. With an empty queue, both carry on drifting.

I put the reading into a small helper that calls pollKey until it returns nothing or yields Enter. Shortening the delay would change the speed of the drift and would only shrink the backlog. Emptying the whole queue before looking at the result would be wrong too, because animateLogo waits for one more key after Enter, and a key already typed behind Enter satisfies that wait today. The helper therefore stops at the first Enter and leaves later keys in the queue. The test with isChar stays, so an extended key whose scan code happens to be 13 still does not count as Enter.

Reading several keys in one pass cannot hold up the animation noticeably, since pollKey does not block and a keyboard delivers keys far more slowly than the helper takes them. A test should script several other keys, then Enter and one further key, and check that the animation makes a single step and that the further key is the one that ends the final wait. A second case with only non-Enter keys waiting should show that the drift continues.

@@ -119,6 +119,17 @@
   const int low = static_cast<unsigned char>(bytes[offset]);
   const int high = static_cast<unsigned char>(bytes[offset + 1]);
   return low | high << 8;
+}
+
+// Takes the waiting keys up to and including the first Enter and tells whether there was one.
+// Other keys before it are dropped; keys typed after it stay waiting for the next read.
+bool enterTyped() {
+  while (const std::optional<Key> key = pollKey()) {
+    if (isChar(*key, keys::enter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -178,8 +189,9 @@
     // logo and put it back.
     screen().putBlockXor(logo, oldLeft, oldTop);
     screen().putBlockXor(logo, drift.left, drift.top);
-    const std::optional<Key> key = pollKey();
-    if (key && isChar(*key, keys::enter)) {
+    // Keys can arrive faster than the logo steps, so one key a step would leave Enter waiting
+    // behind the others.
+    if (enterTyped()) {
       break;
     }
   }
